The string-building benchmark can report a time for work it did not do. Its result check looks at one variable, which the script sets in the first pass of its loop, so a run that stops early, or one that builds the wrong string, still counts as correct. The figure is compared with Tcl, so a short run would look like a fast interpreter. The benchmark should fail unless the loop ran to its end and left the right string. When a benchmark fails its check, the message should also say which variable is wrong.

RunScript times RunAction and then makes one comparison: the value of `check_var` against `expect`. If they differ, it calls SkipWithError with "wrong result". That comparison is the sole evidence that the script did its work, because RunAction returns nothing and is documented never to throw. A script that ends on an interpreter error simply returns sooner, and the timing loop cannot tell this from a fast run.

For BM_Counter this is enough. The script counts [i] up and the check wants "1000000", so a loop that ends early leaves a smaller number. BM_Arrays is also safe, because [sum] has to be "5000050000", and a missing element or a short loop changes the total. BM_StringBuilding is the odd one out. It checks that [first] is "yes", and the script sets [first] when [s] equals "ab", which is the case in the first pass. What happens in the remaining passes has no influence on the check.

Take a run that stops after its first pass. It leaves [first] as "yes", [n] as "1" and [s] as "ab". Today the comparison succeeds and the time of one pass is reported as the time of 100000. With the stricter check, [n] is compared with "100000", the value "1" does not match, and the benchmark is marked as failed with "wrong result in [n]". A complete run leaves [n] as "100000", [s] as 200000 characters of repeated "ab" and [first] as "yes", and it passes under both checks.

Checking [n] instead of [first] would catch the short run but would lose the only sign that the If block was ever entered. It would also say nothing about the string, and the growing string is the point of this benchmark. A fault in substitution that dropped or doubled text in a later pass would leave [n] correct and [s] wrong. So I want all three variables checked, and RunScript has to accept several expectations. A small struct, Expected, pairs a variable with its value, and a vector of them replaces the two separate arguments. The other two benchmarks pass a vector with one element and keep the checks they have.

The order of the expectations matters a little, because only the first mismatch is reported. I put [n] first, since a wrong count means the loop was cut short and explains most other differences. Then comes [s], and [first] is last. The message gives the variable's name but not its value, because [s] can be 200000 characters long and would flood the console. The old text "wrong result" stays as the start of the message.

The expected string has to be built somewhere. I build it in BM_StringBuilding before RunScript is called, so it is ready before the timed loop starts and adds nothing to the measurement. The comparisons happen after that loop, where the present one already is. The script text is also composed before timing begins, as it is now.

The round count would now be needed in three places: the bound of the While, the expected [n] and the length of the expected [s]. If these were separate literals, someone who changes the bound could forget one of the others. I therefore use a single constant, kRounds, for all three and splice its decimal text into the While line. The resulting script is the same text as before, with "100000" as the bound, so the comparison with the Tcl version is not disturbed.

One limit remains, and I accept it. If the comparison in the If were true in every pass, [first] would still be "yes" and the other two variables would still be right. Catching that would need another statement in the script, which would change the measured work and break the match with the Tcl loop. That kind of fault belongs in a test of the If command rather than in a benchmark.

For verification, an ordinary run of the program should still give figures for all three loops. To see the check work, I would temporarily put a Return at the end of the loop body in the string script: the benchmark should then fail and name [n]. Temporarily changing the appended text to "abc" should make it name [s], because the count is still right. Since SkipWithError marks the benchmark as failed, a short run can no longer contribute to the best-of-three figure.

@@ -1,5 +1,7 @@
 // Speed of the action interpreter on three loops run under Suspend "True".
 // bench/tcl/actions.tcl runs the same loops in Tcl for comparison.
+// What each script leaves in its variables is checked, so that a run cut
+// short is not reported as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +17,25 @@
 
 namespace {
 
-void RunScript(benchmark::State& state, const std::string& script, const char* check_var,
-               const std::string& expect) {
+// A variable and the value a complete run of a script leaves in it.
+struct Expected {
+  std::string var;
+  std::string value;
+};
+
+// The first of `expected` whose variable holds something else; null when
+// every one is right.
+const Expected* FindMismatch(folio::Variables& vars, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    if (vars.GetVariable(e.var) != e.value) return &e;
+  }
+  return nullptr;
+}
+
+// Times `script`, then checks the variables it left. `expected` should hold
+// at least one value that only the last pass of the script's loop gives.
+void RunScript(benchmark::State& state, const std::string& script,
+               const std::vector<Expected>& expected) {
   // One runtime for the whole benchmark program, as a publication keeps its
   // own while it runs: its stores keep the tables they grew from one
   // repetition to the next.
@@ -27,7 +46,11 @@
     rt.Vars().ClearAllVariables();
     folio::RunAction(rt, script, 0, folio::kSourceStartup, folio::kObjectTypeMainWindow, "");
   }
-  if (rt.Vars().GetVariable(check_var) != expect) state.SkipWithError("wrong result");
+  if (const Expected* wrong = FindMismatch(rt.Vars(), expected)) {
+    // The name only: the value may be a very long string.
+    const std::string message = "wrong result in [" + wrong->var + "]";
+    state.SkipWithError(message.c_str());
+  }
   rt.Vars().ClearAllVariables();
 }
 
@@ -38,21 +61,27 @@
             "While \"[i]\" \"<\" \"1000000\"\n"
             "SetVar \"[i]\" \"[i]+1\"\n"
             "ENDWHILE\n",
-            "i", "1000000");
+            {{"i", "1000000"}});
 }
 
 void BM_StringBuilding(benchmark::State& state) {
+  constexpr int kRounds = 100000;
+  const std::string rounds = std::to_string(kRounds);
+  std::string built;  // what the loop must leave in [s]
+  for (int k = 0; k < kRounds; ++k) built += "ab";
   RunScript(state,
             "Suspend \"True\"\n"
             "SetVar \"[n]\" \"0\"\n"
-            "While \"[n]\" \"<\" \"100000\"\n"
+            "While \"[n]\" \"<\" \"" + rounds + "\"\n"
             "SetVar \"[s]\" \"[s]ab\"\n"
             "If \"[s]\" \"=\" \"ab\"\n"
             "SetVar \"[first]\" \"yes\"\n"
             "ENDIF\n"
             "SetVar \"[n]\" \"[n]+1\"\n"
             "ENDWHILE\n",
-            "first", "yes");
+            // [first] is set in the first pass already; [n] and [s] show that
+            // the loop went on to its end.
+            {{"n", rounds}, {"s", built}, {"first", "yes"}});
 }
 
 void BM_Arrays(benchmark::State& state) {
@@ -65,7 +94,7 @@
             "Loop \"1\" \"100000\" \"[i]\"\n"
             "SetVar \"[sum]\" \"[sum]+[Item[i]]\"\n"
             "ENDLOOP\n",
-            "sum", "5000050000");
+            {{"sum", "5000050000"}});
 }
 
 }  // namespace
